Let queries take date-times as values. The application sorts many of its queries by `createdAt`, but a `QDateTime` passed to `where()` or to one of the cursor methods goes onto the query's wire map as it is. The message codec has no `QDateTime` kind, so such a query cannot be sent, and the caller has to build a `Timestamp` by hand. A valid `QDateTime` should work as a filter or cursor value, including inside variant lists, maps and hashes and inside AND/OR filters. Existing timestamps must keep their nanoseconds, and other values must stay unchanged.

`Query` builds its wire map from whatever values the caller hands over. `where()` stores `filter.toWire()` without looking into it, and `withCursor()` inserts `values` directly under the cursor's key. Neither method considers whether the codec can carry those values.

That matters for times. The codec accepts null, bool, integers, doubles, strings, bytes, lists, string-keyed maps and hashes, and the records that the service registers. `docstore::Timestamp` is one of those records, but `QDateTime` is not, and the codec raises `CodecError` for a value that it cannot encode. A `QDateTime` is nevertheless the natural thing for Qt code to hold when it wants everything since yesterday, and much of the application sorts by `createdAt`. Today that code has to know about `Timestamp::fromDateTime` and call it at each site, and if it forgets, it finds out only when the query is sent.

The simplest place for the conversion would be `queryArgs`, because it wraps the finished map under `kQueryKey`. I prefer to convert where the values come in. `toWire()` is public and hands out the map, so a map that still held a `QDateTime` would not have the shape that the protocol describes. Converting on entry also means that a value is converted once, however often the finished query is used, and that a query built with a `QDateTime` has the same map as one built with the corresponding `Timestamp`.

The conversion has to be recursive. A filter's wire form is either a comparison with a field, an operator and a value, or an `and` or `or` entry that holds a list of further filters. The value can itself be a list, as with `whereIn`, or a map. A single walk over lists and maps covers all of these without knowing the filter keys. `wireValue` decides by the metatype of one value, and the template `withTimestamps` applies it to every value of a container. `QVariantList`, `QVariantMap` and `QVariantHash` all yield `QVariant&` in a range-based for loop, so one template serves the three types.

Take a cursor `startAt({QDateTime})` with the instant 2024-01-01T00:00:00.250Z. Under the present code the entry `startAt` holds a list with that `QDateTime`, which the codec has no way to write. Under the new code the same entry holds a list with a `Timestamp` of 1704067200 seconds and 250000000 nanoseconds, which the service's codec writes as its timestamp record. A `QDateTime` in another time zone that means the same instant should give the same `Timestamp`, provided that `fromDateTime` works from the instant, which it probably does.

For filters, take `where(a)` followed by `where(b)`, where `b` is an OR of two `createdAt` comparisons with `QDateTime` values. The present code produces an AND whose second member is the OR as `toWire()` gives it. The new code produces the same AND with the same order of members, but both comparison values inside the OR are `Timestamp` values. The structure does not change: an existing AND is still extended, and anything else still becomes the first member of a new AND. The filter already stored was converted when it was added, so only the new one needs the walk.

I still have to check whether the `Filter` constructor already converts a `QDateTime`. If it does, the walk in `where()` finds nothing to replace and does no harm, because a `Timestamp` has its own metatype and falls into the default case. The cursor path does not go through `Filter`, so it needs the conversion either way.

That default case also protects precision. A `Timestamp` taken from a document is returned as it is, with all its nanoseconds, and never passes through `QDateTime`. This matters for paging, because `QDateTime` resolves only milliseconds. If a caller turns a document's time of .123456789 seconds into a `QDateTime` and passes it to `startAfter`, the cursor stands at .123000000, and the same document comes back on the next page. I cannot repair that from the `QDateTime`, so the comment at the cursor insertion recommends passing the document's own `Timestamp`.

An invalid `QDateTime` needs a decision too. It names no instant, and converting it would probably yield the epoch or something equally arbitrary, so the query would run and quietly return the wrong documents. I leave such a value untouched. It then fails to encode exactly as it does today, which is the more useful outcome for a programming mistake. I also leave `QDate` alone, because turning it into an instant requires choosing a time zone and a time of day, and that choice belongs to the caller.

For existing callers the result stays the same. The application filters on ids, booleans and array membership, and strings and booleans reach the default case of the switch and are returned unchanged. Lists and maps are rebuilt with equal contents in the same order, so the wire map compares equal to the one built now. The cost is one pass over a few small containers for each `where()` or cursor call, which is negligible next to a call to the host.

Tests can work on `toWire()` alone, without a host. They should compare a query built from a `QDateTime` with one built from `Timestamp::fromDateTime` of the same value, for a cursor, for a plain comparison, for a `whereIn` list and for a comparison nested in an OR that is added as the second filter. Another case should pass a `Timestamp` with 123456789 nanoseconds as a cursor value and expect it back exactly. A last one should confirm that an invalid `QDateTime` stays a `QDateTime` in the map.

@@ -3,39 +3,79 @@
  * query and the original stays usable. The map gathers the filter, the sort orders, the limit with
  * its direction, and at most one start and one end cursor. get() sends the map once as runQuery,
  * and snapshots() registers it with the snapshot router.
+ *
+ * Filter and cursor values may be given as QDateTime. They enter the map as timestamps, the form in
+ * which the service keeps a time, so the map always holds what the protocol describes.
  */
 #include "plugins/cloud_firestore/client/query.h"
 
+#include "docstore/timestamp.h"
 #include "engine/method_channel.h"
 #include "plugins/cloud_firestore/client/firestore_call.h"
 #include "plugins/cloud_firestore/client/query_snapshot.h"
 #include "plugins/cloud_firestore/client/snapshot_router.h"
 #include "plugins/cloud_firestore/protocol.h"
 
+#include <QDateTime>
+#include <QMetaType>
+
 using namespace Qt::StringLiterals;
 
 namespace plugins::cloud_firestore {
 
 namespace {
+QVariant wireValue(const QVariant& value);
+
+// A list, map or hash of values with wireValue() applied to each of them.
+template <typename Container>
+Container withTimestamps(Container values) {
+    for (QVariant& value : values) value = wireValue(value);
+    return values;
+}
+
+// A value as the service's codec carries it: a QDateTime becomes a Timestamp, also inside lists,
+// maps and hashes. Everything else is returned as it is, so a Timestamp keeps its nanoseconds.
+QVariant wireValue(const QVariant& value) {
+    switch (value.metaType().id()) {
+        case QMetaType::QDateTime: {
+            const QDateTime dateTime = value.toDateTime();
+            // An invalid one names no instant; it is left for the codec to refuse rather than sent
+            // as some arbitrary time.
+            if (!dateTime.isValid()) return value;
+            return QVariant::fromValue(docstore::Timestamp::fromDateTime(dateTime));
+        }
+        case QMetaType::QVariantList:
+            return withTimestamps(value.toList());
+        case QMetaType::QVariantMap:
+            return withTimestamps(value.toMap());
+        case QMetaType::QVariantHash:
+            return withTimestamps(value.toHash());
+        default:
+            return value;
+    }
+}
+
 QVariantMap queryArgs(const QVariantMap& wire) { return {{kQueryKey, wire}}; }
 }  // namespace
 
 // A second filter turns the where entry into an AND of both, and later filters append to it, e.g.
 // where(a).where(b).where(c) gives AND[a,b,c]. An existing top-level AND is extended, while an OR
-// is wrapped as the AND's first member.
+// is wrapped as the AND's first member. Date-times in the new filter become timestamps at any depth;
+// the existing entry had its own converted when it was added.
 Query Query::where(const Filter& filter) const {
     Query q = *this;
+    const QVariantMap added = withTimestamps(filter.toWire());
     const QVariant existing = q._wire.value(kWhereKey);
     if (!existing.isValid()) {
-        q._wire.insert(kWhereKey, filter.toWire());
+        q._wire.insert(kWhereKey, added);
     } else {
         QVariantMap combined = existing.toMap();
         if (combined.contains(kAndKey)) {
             QVariantList all = combined.value(kAndKey).toList();
-            all.append(filter.toWire());
+            all.append(added);
             combined.insert(kAndKey, all);
         } else {
-            combined = QVariantMap{{kAndKey, QVariantList{existing, filter.toWire()}}};
+            combined = QVariantMap{{kAndKey, QVariantList{existing, added}}};
         }
         q._wire.insert(kWhereKey, combined);
     }
@@ -74,7 +114,10 @@
     // One start and one end cursor at most: a new one replaces the earlier of its kind.
     q._wire.remove(start ? kStartAtKey : kEndAtKey);
     q._wire.remove(start ? kStartAfterKey : kEndBeforeKey);
-    q._wire.insert(key.toString(), values);
+    // A QDateTime has only milliseconds, so it can stand slightly before the stored time it was
+    // taken from. To continue exactly after a document, pass the Timestamp from its data instead:
+    // that one goes through unchanged.
+    q._wire.insert(key.toString(), withTimestamps(values));
     return q;
 }
 
